In the file named by QUORVANE_BROWSE_FILE, stray blanks and empty fields become part of the listed network. A space before a tab makes a second workgroup, a line that starts with a tab makes a nameless workgroup, and an empty server field makes a nameless server. Ignore blanks around workgroup and server names, skip lines without a workgroup, treat indented # lines as comments, and take a line without a server as its workgroup alone.

FileBrowser cuts each line at its tabs and hands the pieces on exactly as they stand. The only filter comes before the cut: an empty line, or one whose first character is '#', is skipped. A field that is empty or padded with spaces therefore goes straight to AddWorkgroup or AddServer as a name. People probably type this file by hand, so stray blanks are easy to leave in and hard to see afterwards.

Take the line "OFFICE <TAB>PRINTSRV", with a space before the tab. The tab is at position 7, so the workgroup passed today is "OFFICE " with its trailing space, which is a different name from "OFFICE". With the blanks trimmed, AddServer gets "OFFICE" and "PRINTSRV". The line "<TAB>PRINTSRV" is worse: the tab is at position 0, so the workgroup is the empty string. An empty container name is how callers ask for the list of workgroups, so nobody can reach that server by opening its nameless workgroup. Such a line has no usable meaning, and I skip it.

A line "OFFICE<TAB>" currently adds a server whose name is empty. Here the workgroup is still good, so I keep it and call AddWorkgroup, as a line without any tab already does. The consequence is that OFFICE no longer gets an entry from that line, and a comment after an empty server field is dropped, because there is no server for it to describe. Skipping the whole line would be simpler, but it would lose a workgroup that the file clearly names.

I could make AddWorkgroup and AddServer trim or reject names instead, but tests call these directly with the names they want, and the fault lies in how the text is read. I would rather leave the table storing what it is given. A small helper, TakeField, returns the next field trimmed and moves a string_view past the tab, so both names follow the same rule and the position arithmetic with tab and tab2 goes away. Trim from the text helpers removes spaces and tabs at both ends only, so a blank inside a name stays. The '#' test moves to the trimmed workgroup, which still catches every comment it catches now and also an indented one. The comment field is not trimmed: whatever follows the second tab, further tabs included, is passed on as it is today. The carriage return is still removed before the fields are taken, so "OFFICE \r" also ends up as "OFFICE".

A test should write a small file, set the variable and list through ListNetwork. It should check that "OFFICE <TAB>PRINTSRV" and "OFFICE<TAB>MAILSRV" give one workgroup with two servers, and that a line of spaces, "<TAB>PRINTSRV" and "  # note" add nothing. It should also check that "OFFICE<TAB>" adds no nameless server, and that a well-formed line with a comment still yields that comment unchanged.

@@ -47,9 +47,18 @@
     return session.List(url, entries, &error);
 }
 
+// The text of *rest up to its first tab (all of it without one), less the blanks around it. *rest
+// is left with what follows that tab.
+std::string TakeField(std::string_view* rest) {
+    const size_t tab = rest->find('\t');
+    std::string field(qv::text::Trim(rest->substr(0, tab)));
+    rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+    return field;
+}
+
 // The stand-in named by QUORVANE_BROWSE_FILE, read at each listing: lines
-// "WORKGROUP" or "WORKGROUP<TAB>SERVER[<TAB>comment]"; null when none is
-// named.
+// "WORKGROUP" or "WORKGROUP<TAB>SERVER[<TAB>comment]", where blanks around
+// the two names do not count; null when none is named.
 std::unique_ptr<TableBrowser> FileBrowser() {
     const char* file = std::getenv("QUORVANE_BROWSE_FILE");
     if (!file || !*file) return nullptr;
@@ -60,18 +69,18 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            browser->AddWorkgroup(line);
+        std::string_view rest = line;
+        const std::string workgroup = TakeField(&rest);
+        // An empty name stands for the top of the network, so it cannot name a workgroup.
+        if (workgroup.empty() || workgroup[0] == '#') continue;
+        const std::string server = TakeField(&rest);
+        if (server.empty()) {
+            browser->AddWorkgroup(workgroup);
             continue;
         }
-        const size_t tab2 = line.find('\t', tab + 1);
-        // For "WG<TAB>PC1<TAB>Desk", tab is 2 and tab2 is 6: the server is the 6 - 2 - 1 = 3
-        // characters from 3 on, and the comment starts at 7. Without a second tab, npos takes the
-        // rest of the line as the server.
-        browser->AddServer(line.substr(0, tab), line.substr(tab + 1, tab2 == std::string::npos ? tab2 : tab2 - tab - 1),
-                           tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1));
+        // For "WG<TAB>PC1<TAB>Desk", rest is "Desk" by now; it is empty without a second tab. The
+        // comment is kept as written.
+        browser->AddServer(workgroup, server, std::string(rest));
     }
     return browser;
 }
